When a stored picture is malformed, fails to decode or comes back smaller than expected, these tests can read pixels outside its data, so they crash or compare an unrelated pixel. Such a picture should fail its test with a clear message instead.

`At` computes a pointer from `x`, `y` and `p.width` and dereferences it without looking at the picture's size. `Decode` reports problems through `EXPECT_TRUE`, which is non-fatal, so after a failure it still returns whatever `pic` holds. A caller that then samples a pixel reads from memory that does not belong to the picture. `Decode` also carries on when `SplitPictureData` fails: it picks a decoder from a `cls` that may be left over from an earlier item, and adds a second, misleading error.

Take an empty picture, with width 0 and no `rgb`. `At(p, 1, 1)` presently forms an offset of 3 bytes from the `data()` of an empty vector and reads there, which is undefined behaviour and probably a crash. Take a picture decoded as 10x34 where 11 columns are expected. `At(p, 10, 0)` presently returns pixel 0 of row 1, a wrong answer that may even satisfy the check. With the bounds test, both calls throw `std::out_of_range`, and the second one says "pixel 10,0 is outside a 10x34 picture". Coordinates inside a complete picture give the same `Pixel` as before.

I throw because `At` returns a value, so gtest's `ASSERT_` macros do not compile in it. `ADD_FAILURE` would need an invented colour to return, and would repeat its message for every pixel of a loop. gtest turns an uncaught exception into a failure of the running test by default, which ends that test with one message. `Decode` stays non-fatal, so a test that only compares sizes and classes can still go on to its next item.

On failure `Decode` returns an empty `DecodedPicture`, because I cannot rely on a decoder leaving `pic` untouched when it gives up halfway. `At` also compares the offset with `rgb.size()`, which covers a picture whose size is set but whose pixels are missing. `StrayKeyPixels` counts 0 for an empty picture, but `Decode` has already failed the test by then. The existing checks are what pin this down: they should pass unchanged on sound pictures, since the pixels they sample should lie within the sizes they expect.

@@ -4,6 +4,8 @@
 // the way the game does: stored kinds and sizes, exact scaling of the viewBox,
 // the key colour exactly where the SVG is empty, no drawn pixel that the
 // display would take for the key, and all-or-nothing failure.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "graphics/image_catalogue.h"
@@ -19,8 +21,13 @@
     uint8_t r, g, b;
 };
 
+// The pixel at x, y; throws (which fails the test) when the picture has none there.
 Pixel At(const DecodedPicture& p, int x, int y) {
-    const uint8_t* c = p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+    const size_t offset = (static_cast<size_t>(y) * p.width + x) * 3;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || offset + 3 > p.rgb.size())
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside a " +
+                                std::to_string(p.width) + "x" + std::to_string(p.height) + " picture");
+    const uint8_t* c = p.rgb.data() + offset;
     return Pixel{c[0], c[1], c[2]};
 }
 
@@ -37,13 +44,17 @@
     return strays;
 }
 
+// The item's picture; an empty one, with the test failed, when it is damaged.
 DecodedPicture Decode(const StoredPictureItem& item, std::string& cls) {
     std::span<const uint8_t> payload;
     DecodedPicture pic;
     std::string error;
-    EXPECT_TRUE(SplitPictureData(item.pictureData, cls, payload)) << item.name;
+    bool split = SplitPictureData(item.pictureData, cls, payload);
+    EXPECT_TRUE(split) << item.name << ": malformed picture data";
+    if (!split) return DecodedPicture{};
     bool ok = cls == "TJPEGImage" ? DecodeJpeg(payload, pic, error) : DecodeDib(payload, pic, error);
     EXPECT_TRUE(ok) << item.name << ": " << error;
+    if (!ok) return DecodedPicture{};
     return pic;
 }
 
